`hydload sum` ties each weight to its results file only by position: the files are operands and the weights are a separate comma-separated `--weights` text. With many sub-basins it is easy to shift or swap weights, and the count check cannot notice that.

Add a `--list LIST` option that takes the files and weights from a text file, one `file,weight` per line, with relative names counted from the list's folder. It replaces the operands and `--weights`, so combining them is a usage error. Malformed or empty lists must be refused, and the output must never overwrite the list. Existing command lines keep working.

In `runSum` the results files are the operands of the command line, and the weights are one comma-separated text given to `--weights`. The only link between a file and its coefficient is the position both hold in their own sequence. The code compares `weights.size()` with `files.size()`, which catches a missing or surplus weight, but it says nothing about two weights that have changed places. When the sub-basins number in the dozens, nobody can check such a command line by eye, and the shell may well supply the file names from a pattern whose order the user did not write down.

A small case shows the risk. With operands `north/Results.dat south/Results.dat` and `--weights 0.4,1`, the counts are both 2 and the sum goes ahead, even if the user meant 0.4 for the south basin. A list file with the lines `north/Results.dat,1` and `south/Results.dat,0.4` puts each coefficient beside the name it belongs to. It can also be kept and reviewed next to the results. At present `--list` is not among the options declared to `Args`, so it is refused as a usage error.

I considered accepting `FILE=WEIGHT` operands instead. That would change the meaning of a file name that contains an equals sign, which is a legal operand today, and the long command line would remain. I also considered an option that reads just the weights from a file, but that keeps the pairing by position, which is the actual weakness. A list that holds both columns solves it and leaves the present form alone.

The natural parser is `rivulon::ListReader`, since this file already includes `common/list_reader.h`. It reads comma-separated fields, allows double quotes around a name that holds a comma, skips blank lines, and throws a `ReadError` with file, line and field when a weight is not a number. Splitting lines by hand would repeat all of that with poorer messages. Each record is then a `readString` followed by a `readReal`, and both values go into a small structure that holds the files and the weights together.

`ListReader` takes fields across line ends, so a line with an extra or missing field could shift everything after it. Its layout check, `endRecord(2)`, keeps such a mismatch as a warning. I pass the warnings to `hydload::reportWarnings` with strict set to true after every record, whether or not the user gave `--strict`. The `--strict` option concerns the layout of results files, whereas a list with a doubtful pairing defeats its own purpose. Checking inside the loop also means that a line such as `a.dat,2,note` should be reported for its field count before `note` is taken as the next file name.

Relative names need a defined starting point. I count them from the folder of the list, so the list can sit beside the sub-basin folders and work from any current directory. For `--list basins/sum.txt`, the line `north/Results.dat,1` gives `basins/north/Results.dat` with weight 1, while a name that starts with `/` is kept as it is. `dirOfPath` returns the folder with its separator, or an empty text when there is none, so plain concatenation is right in both cases. I avoid `joinPath` because its result for an empty folder still has to be checked. Backslashes are turned into slashes by `normalizeSeparators`, which is meant for paths read from a file.

Two further inputs deserve their own refusal. A line such as `,2` has an empty name, which would otherwise resolve to the folder itself, so I call `list.fail` to report the field. A list with no records would leave both vectors empty, so it raises a `FileError` that names the list. Because of that refusal, the fallback that assigns 1.0f when `weights` is empty cannot be reached from a list.

The command line has to be unambiguous as well. If `--list` is given together with operands or `--weights`, there are two sources for the same information, and I raise a `UsageError` rather than choose one. The operand check stays first when `--list` is absent, with its bounds of 1 and 100000 unchanged. The test for `--out` still comes before any file is read, and that now includes the list. The code further down can keep its names if `files` and `weights` become references into the new structure.

The claim on the output folder also has to change. `claimOutputFolder` refuses an output that is one of its inputs, and at present it receives just the results files. With a list there is one more file that the command reads, and `--list sum.txt --out sum.txt` would replace it with the combined results. I therefore build the inputs from `files` and append the list path when there is one. The opening comment and the help text should describe the second form too.

Tests should pin down that a list gives the same output text as the equivalent operands with `--weights`, and that relative names resolve from the list's folder when the current directory is another one. They should also cover the refusals: a line with one or three fields, an empty name, an empty list, `--list` beside an operand or `--weights`, and `--out` naming the list, which must still hold its old bytes afterwards. A run with operands and no `--weights` should still weight every file by 1.

@@ -1,9 +1,10 @@
 /*
- * Adds sub-basin results files into one results file using one weight per file, and every weight
- * defaults to 1 when --weights is absent. The weight list must match the file count. With --strict
- * each file is read first so that layout warnings can refuse the command before anything is
- * written. The output folder is claimed with the summed files as inputs, then sumResultsFiles
- * builds the text and a ResultFileSet writes it.
+ * Adds sub-basin results files into one results file using one weight per file. The files are
+ * operands with their weights in --weights (each defaults to 1 when it is absent, and the counts
+ * must match), or --list names a text file that holds both. With --strict each results file is
+ * read first so that layout warnings can refuse the command before anything is written. The
+ * output folder is claimed with every file read as an input, then sumResultsFiles builds the text
+ * and a ResultFileSet writes it.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// What is summed: weights[i] belongs to files[i].
+struct SumInput {
+    std::vector<std::string> files;
+    std::vector<float> weights;
+};
+
+// Reads the file of --list: one "file,weight" record per line.
+SumInput readSumList(const std::string& path) {
+    const std::string folder = rivulon::dirOfPath(path);
+    rivulon::ListReader list = rivulon::ListReader::open(path);
+    SumInput input;
+    while (!list.atEnd()) {
+        const std::string name = rivulon::normalizeSeparators(list.readString("results file"));
+        if (name.empty())
+            list.fail("a file name", "results file");
+        // Relative names count from the list's folder, whatever the current one is.
+        input.files.push_back(name.front() == '/' ? name : folder + name);
+        input.weights.push_back(list.readReal("weight"));
+        list.endRecord(2);
+        // Refused even without --strict: a lost field would pair files with wrong weights.
+        hydload::reportWarnings(list.warnings(), true);
+    }
+    if (input.files.empty())
+        throw rivulon::FileError(path + ": no results file is listed");
+    return input;
+}
+
 std::vector<float> parseWeights(const std::string& text) {
     std::vector<float> weights;
     // A count of 0 lets the list hold any number of weights. Each one is converted separately, so
@@ -30,14 +58,23 @@
 }
 
 int runSum(const std::vector<std::string>& args) {
-    const hydload::Args cli(args, {"--strict"}, {"--weights", "--out"});
-    cli.expectOperands(1, 100000, "results files");
-    const std::vector<std::string>& files = cli.operands();
+    const hydload::Args cli(args, {"--strict"}, {"--list", "--weights", "--out"});
+    const auto listPath = cli.value("--list");
+    if (!listPath)
+        cli.expectOperands(1, 100000, "results files");
+    else if (!cli.operands().empty() || cli.has("--weights"))
+        throw hydload::UsageError("--list takes the place of RESULTS and --weights");
     // Checked before any file is read.
     if (!cli.has("--out"))
         throw hydload::UsageError("--out is required");
     const std::string out = *cli.value("--out");
-    std::vector<float> weights;
+    SumInput input;
+    if (listPath)
+        input = readSumList(*listPath);
+    else
+        input.files = cli.operands();
+    const std::vector<std::string>& files = input.files;
+    std::vector<float>& weights = input.weights;
     if (auto v = cli.value("--weights")) {
         weights = parseWeights(*v);
         if (weights.size() != files.size())
@@ -54,9 +91,12 @@
     if (weights.empty())
         weights.assign(files.size(), 1.0f);  // the window's grid starts at 1 for every file
 
-    // A results file like a run's: never one of the files summed, and written
-    // under the output folder's claim.
-    const auto claim = rivulon::claimOutputFolder(rivulon::dirOfPath(out), {out}, files,
+    // A results file like a run's: never one of the files summed nor the list
+    // that names them, and written under the output folder's claim.
+    std::vector<std::string> inputs = files;
+    if (listPath)
+        inputs.push_back(*listPath);
+    const auto claim = rivulon::claimOutputFolder(rivulon::dirOfPath(out), {out}, inputs,
                                                   rivulon::OutputFolderLock::Mode::Wait);
     const std::string text = rivulon::sumResultsFiles(files, weights);
     rivulon::ResultFileSet set;
@@ -70,7 +110,8 @@
 const hydload::Registrar reg{{
     "sum",
     "weighted sum of sub-basin results files into one results file",
-    "usage: hydload sum RESULTS... [--weights w1,w2,...] --out FILE [--strict]\n\n"
+    "usage: hydload sum RESULTS... [--weights w1,w2,...] --out FILE [--strict]\n"
+    "       hydload sum --list LIST --out FILE [--strict]\n\n"
     "Adds results files (e.g. those of a batch) into one combined results file:\n"
     "loads (point sources, erosion, sediment, N, P, septic) are summed with the\n"
     "weights; depths (precipitation, evapotranspiration, groundwater, runoff,\n"
@@ -78,6 +119,10 @@
     "file's weighted area (weight x its total land-use area). The combined file\n"
     "carries the header, land-use names and areas of the last file.\n\n"
     "  --weights w,...  one coefficient per file, in file order (default 1 each)\n"
+    "  --list LIST      take the files and weights from the text file LIST, one\n"
+    "                   file,weight per line, in place of RESULTS and --weights;\n"
+    "                   relative names count from LIST's folder, and a name that\n"
+    "                   holds a comma goes in double quotes\n"
     "  --out FILE       the combined results file\n"
     "  --strict         refuse a results file whose lines do not hold the fields\n"
     "                   of its written layout\n\n"
